When an endurance test fails, its report says too little to act on. A changed object or window count gives two totals without saying what appeared or vanished. A failed About opening does not say which of the thousand it was. A lost keystroke in the edit run surfaces later as a wrong amount. The hostile-text rows fail without showing which characters reached the capital box, and several of those are invisible. Make these failures explain themselves, and have the edit run stop at the first edit that leaves text in Text4. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. The edit run compares form_->findChildren<QObject*>().size() with a count taken before the first edit, and the About run does the same with QApplication::topLevelWidgets().size(). If either differs, QCOMPARE prints two numbers. These tests exist to catch slow accumulation, and the first question after a failure is what accumulated, which the totals cannot answer.

Suppose the form starts with 40 objects and each of the 5000 passes leaves one QTimer behind. Under the present lines the report is 5040 against 40. With the new lines, a warning just before that comparison also says "+5000 QTimer", which points at the kind of object to look for. Where an object has a name, the entry carries it after the class, so a duplicated control and an anonymous helper can be told apart.

To get there I need a tally taken before the work as well as after it. I store counts by class and object name and not the list of pointers, because some of those objects may be deleted by the time the lists are compared, and reading a class name through a dangling pointer would crash the very report I want. The tally is a QMap, so the differences come out in a stable order. Subtracting the earlier counts from the later ones also covers things that vanished, which show up with a minus sign.

I keep the pass criterion on the totals. Comparing the two tallies directly would be stricter, but it would also fail when one helper object is swapped for another of a different class, and the test does not claim that cannot happen. So the QCOMPARE on the size stays, and the tally speaks only when the totals differ. A leak hidden by an equal loss elsewhere still passes, as it does today.

The About loop has a different gap. QVERIFY(about) and QVERIFY(about.isNull()) run a thousand times each, and a failure names the expression without the pass. Failing on opening 1 suggests the button or the close path is broken outright, while failing on opening 640 suggests something that builds up. QVERIFY2 takes the same conditions and adds a message with the pass number, counted from one. Because AboutWindow is a top-level window with no Qt parent, the tally of top-level widgets is the right one for the final comparison here.

In the edit run, the comment after the loop says each pass left the box empty, yet nothing checks it at that point. If a Backspace were lost on one pass, Text4 would read "11" after the last digit, the plan would run for eleven years, and the test would fail at Label7 with an amount that says nothing about keystrokes. I want the loop to verify that the box is empty after each pass and to quote the pass and the leftover text. This is a new check, but it asks for nothing the final amount does not already depend on: 250.7758 is the figure for a plan of one year.

For the hostile strings, the trouble is that the interesting characters do not print. Take the row "NUL after digits", which is 12, a NUL and 5, with an expected result of 12. If Label7 showed 125, today's output would be those two results and the row name. The new warning adds that 4 code units were pasted, starting 0031 0032 0000 0035, and gives the same two facts for what the box holds. If the box held 0020 in third place, I would look at the paste before I looked at the number reading.

Hexadecimal code units are better here than printing the string. A lone surrogate has no valid encoding to print, and a full-width digit looks much like an ordinary one in a log. I limit the output to the first eight units, because two rows carry a megabyte and the total length already tells whether they arrived whole. The limit does mean that a difference further along goes unshown.

I considered asserting that the box's text equals the pasted text, and decided against it. A clipboard may probably replace a lone surrogate on the way through, and whether it does would still have to be checked on each platform. The existing size comparison stays, and the warning makes such a replacement visible whenever a row fails. The same report serves both comparisons, since a cut paste and a misread one need the same facts.

On a passing run the qWarning calls stay silent, because each sits behind the mismatch that the following QCOMPARE is about to report. The expected values stay as they are: 250.7758 and 20.7758 for the edit run, and the amounts in the data rows. To try the messages, it is enough to alter one expected value or leave one object behind locally and read the output.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QPointer>
 
 // Long use of the windows, and hostile text through the real boxes: nothing may pile up, hang or misread.
@@ -19,6 +20,49 @@
 private:
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(QString::fromLatin1(name)); }
     void Calculate() { Click(QStringLiteral("Command1")); }
+
+    // How many objects there are of each class and object name. Counts, not pointers: an object may be
+    // gone by the time two tallies are compared.
+    using Tally = QMap<QString, int>;
+    template <typename T>
+    static Tally CountByName(const QList<T*>& objects) {
+        Tally tally;
+        for (const T* object : objects) {
+            const QString name =
+                QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+            ++tally[name.trimmed()];
+        }
+        return tally;
+    }
+    // What came and went between two tallies, as in "+2 QTimer, -1 QLabel Label7".
+    static QString Changes(const Tally& before, Tally after) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            after[it.key()] -= it.value();
+        }
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != 0) {
+                changes << QString::asprintf("%+d ", it.value()) + it.key();
+            }
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+    // The first eight code units in hexadecimal: a NUL or a lone surrogate cannot be read in a log.
+    static QString CodeUnits(const QString& text) {
+        const QString start = text.left(8);
+        QStringList units;
+        for (const QChar unit : start) {
+            units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return units.join(QLatin1Char(' '));
+    }
+    // For a row about to fail: what was pasted, and what the box made of it.
+    static void ReportPaste(const QString& pasted, const QString& held) {
+        qWarning("pasted %lld code units, starting %s; the box holds %lld, starting %s", qlonglong(pasted.size()),
+                 qPrintable(CodeUnits(pasted)), qlonglong(held.size()), qPrintable(CodeUnits(held)));
+    }
+
     void Enter(const QString& capital, const QString& rate, const QString& payment, const QString& years) {
         Box("Text1")->setText(capital);
         Box("Text2")->setText(rate);
@@ -31,15 +75,22 @@
         // Counted before the first edit, and compared before Calculate runs, so only what the
         // edits create can alter it.
         const qsizetype objects = form_->findChildren<QObject*>().size();
+        const Tally before = CountByName(form_->findChildren<QObject*>());
         Enter("100", "12", "10", "");
         for (int i = 0; i < 5000; ++i) {
             QTest::keyClick(Box("Text4"), Qt::Key_1);
             QTest::keyClick(Box("Text4"), Qt::Key_Backspace);
+            const QString left = Box("Text4")->text();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("edit %1 left \"%2\" in Text4").arg(i + 1).arg(left)));
         }
         // Each pass left the box empty, so this digit makes the plan one year. Without a rate it
         // would come to 230, hence interest of 250.7758 - 230 = 20.7758.
         QTest::keyClick(Box("Text4"), Qt::Key_1);
-        QCOMPARE(form_->findChildren<QObject*>().size(), objects);
+        const QList<QObject*> present = form_->findChildren<QObject*>();
+        if (present.size() != objects) {
+            qWarning("objects changed by the edits: %s", qPrintable(Changes(before, CountByName(present))));
+        }
+        QCOMPARE(present.size(), objects);
         Calculate();
         QCOMPARE(Shown("Label7"), QStringLiteral("250.7758"));
         QCOMPARE(Shown("Label10"), QStringLiteral("20.7758"));
@@ -48,17 +99,22 @@
     void thousandAboutWindowsLeaveNoneBehind() {
         auto* open = form_->findChild<QPushButton*>(QStringLiteral("Command2"));
         const qsizetype windows = QApplication::topLevelWidgets().size();
+        const Tally before = CountByName(QApplication::topLevelWidgets());
         for (int i = 0; i < 1000; ++i) {
             QTest::mouseClick(open, Qt::LeftButton);
             QPointer<AboutWindow> about = form_->About();
-            QVERIFY(about);
+            QVERIFY2(about, qPrintable(QStringLiteral("opening %1 gave no About window").arg(i + 1)));
             QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
             // A deferred deletion waits for control to return to the event loop, which does not
             // happen between passes, so it is delivered here by hand.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(about.isNull());
+            QVERIFY2(about.isNull(), qPrintable(QStringLiteral("opening %1 left its window behind").arg(i + 1)));
         }
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        const QList<QWidget*> present = QApplication::topLevelWidgets();
+        if (present.size() != windows) {
+            qWarning("windows changed by the openings: %s", qPrintable(Changes(before, CountByName(present))));
+        }
+        QCOMPARE(present.size(), windows);
         QCOMPARE(form_->About(), nullptr);
     }
 
@@ -93,9 +149,17 @@
         Box("Text1")->paste();
         // QLineEdit holds 32767 characters by default and cuts a longer paste; equal sizes prove
         // the megabyte rows arrived whole.
-        QCOMPARE(Box("Text1")->text().size(), capital.size());
+        const QString held = Box("Text1")->text();
+        if (held.size() != capital.size()) {
+            ReportPaste(capital, held);
+        }
+        QCOMPARE(held.size(), capital.size());
         Calculate();
-        QCOMPARE(Shown("Label7"), shown);
+        const QString result = Shown("Label7");
+        if (result != shown) {
+            ReportPaste(capital, held);
+        }
+        QCOMPARE(result, shown);
     }
 };
 
